`RequeryAtKey` and `FindAndShow` can identify a row by one field only. Where a row is known only by a combination such as unit and weekday, a reload lands on the first row of that unit, so the planner loses their place.

Both should also accept a key of several fields, written as field names separated by commas, for example "ID_ODDELKA, DAN". `FindAndShow` then takes its value as a list, one value per name in the same order. A row matches only when all the fields match. Keys of one field must behave as they do now.

Both procedures position the cursor with a single equality. `RequeryAtKey` reads `rs.value(keyField)` before the reload and afterwards searches with `db::Criteria::eq(keyField, remembered)`. `FindAndShow` moves to the first row and searches with `db::Criteria::eq(field, value)`. In both, the text handed in is used as the name of exactly one column. That is enough for a table with an ID in the query, but not for rows that are told apart only by two or more columns together.

Take a recordset with the columns `ID_ODDELKA` and `DAN` holding the rows (7, 1), (7, 2) and (8, 1), with the cursor on (7, 2). With `ID_ODDELKA` as the key, the present lines remember 7, reload, start at the first row and stop at (7, 1), because that is the first row whose unit is 7. With `DAN` as the key they remember 2 and happen to find the right row, but only because no earlier unit has a row for day 2. Neither field alone is dependable.

Passing "ID_ODDELKA, DAN" today does not help either. `rs.value` gets the whole text as a column name, and an unknown name is a usage error in the recordset layer, so `RequeryAtKey` throws before the reload. In `FindAndShow` the search cannot match such a name, and any exception is swallowed by its catch-all. This means the comma form is free to be given a meaning, since no working call can depend on it unless a column is really named that way.

I keep the two signatures and extend what the key text may say. Adding parameters or overloads would need new declarations, and the callers that pass `ID` with one value should go on compiling and behaving as they do. The grid interface takes up to three separate keys, but copying that shape here would fix an arbitrary limit and leave the order of the optional arguments awkward. A comma-separated list of columns is already how SQL writes the same idea, so it reads naturally at the call.

I do not want callers to hand in a ready-made criterion text instead. `Criteria` exists to keep values apart from the text, and it already offers `&&` to join conditions. Building one `eq` per field and joining them keeps typed or stored text out of the grammar. It also keeps the comparison rules of each field the same as for a single key.

The work splits into three small helpers in the anonymous namespace. `keyFields` turns the text into names, `keyValues` reads those names from the current row, and `keyCriteria` joins the equalities. `RequeryAtKey` needs all three, whereas `FindAndShow` gets its values from the caller and needs only the first and the last. Sharing them means that a key text is understood in the same way in both procedures.

For one field the result has to be identical to today's. `keyFields` tests for a comma first and returns the text untouched when there is none, without trimming it and without asking the recordset anything. `keyCriteria` then returns just the one `eq`. In `FindAndShow` a single field wraps the value as it stands, so even a value that is itself a list is passed on as before and not taken apart. If a column's own name does contain a comma, `hasField` recognises it and the text stays whole.

A missing value needs a decision. Today a null key value in `RequeryAtKey` leads to the first row, and so does having no current row. For several fields I treat the key as unknown as soon as one part is null, and `keyValues` then returns an empty list. Matching on the remaining parts could settle on a different row that merely resembles the old one, which is the very mistake this is meant to remove. In `FindAndShow`, by contrast, the caller chose the values, so a null there still goes to `Criteria::eq` as it does now.

Malformed input should be caught rather than half understood. A text such as "ID_ODDELKA," leaves an empty name, and `keyFields` throws a `Usage` error for it. In `RequeryAtKey` that error reaches the caller before anything is reloaded. `keyCriteria` throws the same kind of error when the number of values differs from the number of fields, which can only come from a `FindAndShow` caller. There the existing catch-all absorbs it, and because `moveFirst` has already run, the cursor stays on the first row, the same outcome as for a value that is not found.

With the new lines the example works out as intended. "ID_ODDELKA, DAN" becomes two names with the blank trimmed, the remembered values are 7 and 2, and after the reload the search demands both, so it passes over (7, 1) and stops at (7, 2). If (7, 2) has been deleted in the meantime, no row satisfies both equalities and the cursor goes to (7, 1), simply because that is the first row. I do not add a fallback to a partial match, since the rule for a vanished key is already the first row.

The reload itself and the grid are not affected. `RequeryAtKey` still asks the grid to requery without keys and then does its own search on the recordset, so the new key form never has to pass through the grid's interface. The comments do need attention: the one above the remembered value speaks of a single null, which no longer describes a list, and the syntax deserves a description in both procedures and a word at the top of the file.

Tests should pin down the three-row example for both procedures, starting from the second row of a unit so that a one-field match would visibly fail. They should also cover a deleted combination, a null in one part, a stray comma that throws from `RequeryAtKey`, and a value list of the wrong length that leaves `FindAndShow` on the first row without an exception. A plain `ID` key belongs beside them, to show that the ordinary case is unchanged.

@@ -6,7 +6,8 @@
  * saved queries before it runs, and values read back go through the missing-value fallbacks by
  * field type. The Select functions store the chosen arrangement, timetable and turn in one shared
  * context, which the later queries and the upkeep statements read, so a selection must come before
- * them.
+ * them. RequeryAtKey and FindAndShow find a row by a key of one field or of several, whose names
+ * are then separated by commas.
  */
 #include "core/MBaza.h"
 
@@ -108,6 +109,53 @@
 
 bool onRow(const db::Recordset& rs) {
     return rs.isOpen() && !rs.bof() && !rs.eof();
+}
+
+// The fields that a key text names: "ID" gives one, "ID_ODDELKA, DAN" two. A text that is itself a
+// column of the recordset stays whole, comma or not.
+QStringList keyFields(const db::Recordset& rs, const QString& key) {
+    // The comma is tested first, so a key of one field asks nothing of the recordset here.
+    if (!key.contains(u',') || rs.hasField(key)) return QStringList{key};
+    QStringList fields;
+    const QStringList parts = key.split(u',');
+    for (const QString& part : parts) {
+        const QString field = trimBlanks(part);
+        // A stray comma leaves an empty name; skipping it would search by fewer fields than the
+        // caller meant.
+        if (field.isEmpty()) {
+            throw DbError(DbError::Kind::Usage, QString("Invalid key: %1").arg(key));
+        }
+        fields << field;
+    }
+    return fields;
+}
+
+// The values of the key fields in the current row, in the order of the fields. The list is empty
+// without a current row, and also when any part is null: the other parts alone could fit a
+// different row.
+QVariantList keyValues(const db::Recordset& rs, const QStringList& fields) {
+    QVariantList values;
+    if (!onRow(rs)) return values;
+    for (const QString& field : fields) {
+        const QVariant value = rs.value(field);
+        if (value.isNull()) return QVariantList();
+        values << value;
+    }
+    return values;
+}
+
+// Matches the rows in which every field equals its value. keyFields gives at least one field, so
+// the first condition always exists.
+db::Criteria keyCriteria(const QStringList& fields, const QVariantList& values) {
+    if (fields.size() != values.size()) {
+        throw DbError(DbError::Kind::Usage,
+                      QString("Wrong number of values for key: %1").arg(fields.join(", ")));
+    }
+    db::Criteria all = db::Criteria::eq(fields.at(0), values.at(0));
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        all = all && db::Criteria::eq(fields.at(i), values.at(i));
+    }
+    return all;
 }
 
 // Table and column names cannot be bound as parameters, so they are pasted into the statement;
@@ -279,13 +327,15 @@
 void RequeryAtKey(db::Recordset& rs, const QString& keyField, GridLink* grid) {
     // Reloads the rows and returns to the row whose key was current, or to the first row if that
     // key is gone. On key 7, for example, the cursor is back on 7 after the reload, or on the
-    // first row if 7 was deleted. With an empty key no position is restored.
+    // first row if 7 was deleted. With an empty key no position is restored. A key of several
+    // fields, such as "ID_ODDELKA, DAN", returns to the row in which all of them are the same.
     if (keyField.isEmpty()) {
         rs.requery();
     } else {
-        // Read before the requery, which loses the current row; with no current row it stays null
-        // and the first row is chosen below.
-        const QVariant remembered = onRow(rs) ? rs.value(keyField) : QVariant();
+        // Read before the requery, which loses the current row; with no current row or a null in
+        // the key the list stays empty and the first row is chosen below.
+        const QStringList fields = keyFields(rs, keyField);
+        const QVariantList remembered = keyValues(rs, fields);
         if (grid) {
             grid->Requery({}, {}, {});
         } else {
@@ -295,7 +345,7 @@
             rs.moveFirst();
             // The search starts from the first row, and a failed one may leave the cursor off the
             // rows, hence the second move.
-            if (remembered.isNull() || !rs.find(db::Criteria::eq(keyField, remembered))) {
+            if (remembered.isEmpty() || !rs.find(keyCriteria(fields, remembered))) {
                 rs.moveFirst();
             }
         }
@@ -347,12 +397,17 @@
 }
 
 void FindAndShow(const QString& field, const QVariant& value, db::Recordset& rs, GridLink* grid) {
+    // For several fields, such as "ID_ODDELKA, DAN", value is a list with one value for each, in
+    // the same order. A list of another length finds nothing, so the first row is shown.
     try {
         // Leaves the whole function, not just the try block: with no records the grid is not
         // refreshed and no events run.
         if (!HasRecords(rs)) return;
         rs.moveFirst();
-        if (!rs.find(db::Criteria::eq(field, value))) rs.moveFirst();
+        const QStringList fields = keyFields(rs, field);
+        // The value of a single field is handed on as it is, never taken apart.
+        const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+        if (!rs.find(keyCriteria(fields, values))) rs.moveFirst();
     } catch (...) {
     }
     try {
